The readConnectReply tests ignore the received byte count when the exchange fails, and check an early end of stream only by its text. Pin both down for failed replies, because the dialer must tell a silent connection from one that began to answer.

When a case expects an error, the table test passes &received to readConnectReply but then compares only reply.error().text() with c.error. A reader that leaves received at 0 on failure, or returns a plain "End of file" text without the system code, satisfies that branch. The loop that fails from operation n does not ask for the count at all. This matters because Connect replaces a pooled connection that ends or is reset before any byte of the answer, whereas a refusal is final. A wrong count on a failed exchange could therefore probably blur that distinction.

The table cases fall into two groups. When the expected text is "End of file", the reader has consumed the whole script before it meets the end, so received must equal c.reply.size() and the code must be asio::error::eof. For a refusal or an oversized head, the exact count depends on the read size and on when the reader gives up. There I only require received to be above 0 and no larger than the script. An exact figure would tie the test to buffering details that the contract does not promise.

The failing loop allows an exact figure. The connection yields 3 bytes per read and operation n fails without moving any, so received must be 3 * n. I check this before the branch on got, so it covers the accepted exchange as well as the failed ones. The script is longer than the bytes read before acceptance, so no read comes up short.

For example, an empty reply must give received 0 with eof, while "HTTP/1.1 200 OK" followed by the end must give 15 with eof; today both pass on the text alone. In the loop, n = 0 must give 0 and n = 4 must give 12, where today a count stuck at 0 goes unnoticed. The header says that received counts the bytes read and that read errors come back unchanged, so these checks should hold with the reader as it stands.

@@ -43,6 +43,13 @@
       if (!c.error.empty()) {
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().text(), c.error);
+        if (c.error == "End of file") {  // all that came was read before the end showed
+          EXPECT_EQ(reply.error().code(), asio::error::eof);
+          EXPECT_EQ(received, c.reply.size());  // 0 only when no byte of an answer came
+        } else {  // a refusal or an oversized head is an answer; how much was read may vary
+          EXPECT_GT(received, 0u);
+          EXPECT_LE(received, c.reply.size());
+        }
       } else {  // nothing that came with the reply is lost, however the reads fell
         ASSERT_TRUE(reply) << reply.error().text();
         EXPECT_EQ(reply->early + Run(test::ReadAll(upstream)), c.payload);
@@ -62,7 +69,11 @@
     SCOPED_TRACE("fail from operation " + std::to_string(n));
     test::ScriptedConn upstream(ioc_.get_executor(), reply, 3);
     upstream.FailFrom(n, asio::error::connection_reset);
-    Result<ConnectReply> got = Run(readConnectReply(upstream));
+    std::size_t received = 0;
+    Result<ConnectReply> got = Run(readConnectReply(upstream, &received));
+    // The n reads before the failing operation brought 3 bytes each, and they stay counted
+    // when the exchange fails: 0 means that the server had not begun to answer.
+    EXPECT_EQ(received, 3 * n);
     if (got) {
       first_success = n;
       // Only what the reader already holds comes back; the rest stays in the connection,
